Add test coverage for the volumes of the sound channels. The voice volume should affect channel 0 and leave a sound-effect channel at full level, and the reverse should hold for the sound-effect volume. A mix-up would mute speech along with effects. The muted video check also passes today when the device output file is empty, and it should fail then, because an empty file proves nothing about the volume.

The video sound test reads the file that SDL's disk driver wrote, starts `peak` at 0 and raises it for each louder sample. For the run with attenuation 0 this is sound, since `peak` must exceed 5000. For the run with attenuation 100 it is weak, because the expected value 0 is also the starting value. A file that was created but holds no samples gives `peak` 0 and passes, although nothing was mixed at all.

The second need is coverage. The audio interface assigns `VolumeClass::Voice` to channel 0 and `VolumeClass::SoundEffect` to channels 1 to 49, but the video test sets only `VolumeClass::Music`. If a backend applied the voice attenuation to the wrong mixer channel, that test would not notice. Such a mistake can be heard only in the mixed output, so the disk driver is the right tool. The volume lines of the audio log would show what was asked for and not what was played.

Both needs come down to one question: how loud is the loudest sample in this file? I put that in a small function, `peakOf`, which starts at -1 and reads one `int16_t` at a time. An empty or missing file gives -1, a file of zero samples gives 0, and a file with samples 0, -8000 and 7990 gives 8000. With the present loop those three inputs give 0, 0 and 8000, so only the ambiguous case changes. A stray odd byte at the end is ignored both ways, since the present loop stops at `bytes.size() / 2` and a failed two-byte read ends the new one. I prefer this to a separate size assertion in the video test, because the new test would then need the same assertion, and someone could forget it in a third.

The new test silences one class and plays a 300 ms tone on either channel 0 or channel 3, in a fresh platform for each of four cases. Playing both channels in one run would be shorter, but the mixed file cannot tell which channel a sample came from. With `Voice` at attenuation 100, channel 0 must give a peak of exactly 0 and channel 3 a peak above 4000. With `SoundEffect` at 100 the expectations swap. The tone has an amplitude of 8000, so 4000 leaves ample room for resampling and for the last buffer, which may not be written before the device closes.

All cases write to the same path, so a run whose device never opened could find the previous run's file. I order the cases so that silent and audible ones alternate, and a leftover file then contradicts the next expectation. The platform is reset before the file is read, as in the video test, so that the device has closed it. The price is a little over a second of real playing time, which seems acceptable for a check on what the player actually hears.

@@ -67,6 +67,17 @@
   std::string out("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14);
   out += std::string("MTrk\0\0\0", 7) + static_cast<char>(track.size());
   return out + track;
+}
+
+// The loudest of the 16-bit samples the disk driver wrote to `path`; -1 when it wrote none.
+int peakOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  int peak = -1;
+  int16_t sample = 0;
+  while (in.read(reinterpret_cast<char*>(&sample), sizeof(sample))) {
+    peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  }
+  return peak;
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -227,17 +238,41 @@
     playback.reset();
     platform_.reset();
     unsetenv("SDL_DISKAUDIOFILE");
-    std::ifstream in(output, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
-    int peak = 0;
-    for (size_t i = 0; i < bytes.size() / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    const int peak = peakOf(output);
     if (attenuation == 0) {
       EXPECT_GT(peak, 5000);  // the mono tone of 8000, spread over two channels at -3 dB
     } else {
-      EXPECT_EQ(peak, 0);
+      EXPECT_EQ(peak, 0);  // silence was written, not nothing
     }
     EXPECT_NE(log().find("\"stream\": \"video\", \"why\": \"end\""), std::string::npos) << log();
+  }
+}
+
+// The voice volume is channel 0's, the sound-effect volume that of the channels after it.
+TEST_F(SdlAudioTest, ChannelVolumesFollowTheirClass) {
+  struct Case {
+    VolumeClass silenced;
+    int channel;
+    bool audible;
+  };
+  const std::string output = (dir_ / "mixed.raw").string();
+  // Silent and audible runs alternate, so a file left by the run before never passes.
+  for (Case c : {Case{VolumeClass::Voice, 0, false}, Case{VolumeClass::Voice, 3, true},
+                 Case{VolumeClass::SoundEffect, 3, false}, Case{VolumeClass::SoundEffect, 0, true}}) {
+    SCOPED_TRACE("channel " + std::to_string(c.channel) + (c.audible ? " audible" : " silent"));
+    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    start("disk");
+    audio().setVolume(c.silenced, 100);
+    ASSERT_TRUE(audio().loadChannel(c.channel, sound(300), "tone.wav"));
+    ASSERT_TRUE(audio().playChannel(c.channel, false));
+    EXPECT_TRUE(within(3000, [&] { return !audio().channelPlaying(c.channel); }));
+    platform_.reset();  // closes the device and the file
+    unsetenv("SDL_DISKAUDIOFILE");
+    if (c.audible) {
+      EXPECT_GT(peakOf(output), 4000);  // the tone of 8000 at full volume
+    } else {
+      EXPECT_EQ(peakOf(output), 0);
+    }
   }
 }
 
